The check that a foreign "Arial" leaves our measurements alone relies on setup steps whose failures go unnoticed. If the measuring process cannot start, hangs or exits with an error, its output is used as the answer anyway. If a configuration file cannot be written, its path is still handed on. The fake font counts as made even when no name in it was rewritten. A directory containing & or < also yields a malformed configuration. Such failures should show up as what they are, and directories with those characters should work, so that a red result points at its cause.

The test otherFontsInstalled works in stages. It makes a font that calls itself Arial, writes a fontconfig configuration that lists the font's directory, and lets a separate process measure text under that configuration. Only the last stage is about fonts. The earlier ones are preparation, and the present code mostly assumes that they succeed. When one does not, the test goes on with bad input, and what finally fails is a comparison of font measurements that has nothing to do with the cause.

The clearest case is measureWith. It starts the process, calls waitForFinished(60000), ignores the returned bool, and returns the trimmed standard output. A process that never started, one still running after 60 seconds and one that crashed before printing all give the same empty string. A process that prints a line and then exits with a non-zero code even looks like a success. Whatever the process wrote to standard error is never read.

For the first measurement, the caller checks that the result starts with "Arial|" and uses the result itself as the failure message. With an empty string that message is empty too, so the reader learns only that a prefix is absent. The later QCOMPARE has the same problem: it sets an empty value against a proper measurement, which looks like a fontconfig mapping problem although no measurement took place.

writeConf has the same weakness one stage earlier. It ignores the results of open and write and returns the path in every case. If the file cannot be created, the process gets a FONTCONFIG_FILE that points at nothing. What it then measures depends on how fontconfig falls back, which is exactly the dependence on the machine that this test is meant to exclude.

There is also a plain error in how the configurations are built. The directory paths and the path of the included file go into XML elements unescaped. For a directory called R&D <extra>, the present code writes an element whose content ends in R&D <extra>. There the ampersand begins an entity that does not exist, and <extra> reads as a start tag, so the document is not well-formed. Temporary directories and checkouts can lie under such names, and the test would then fail for a reason unrelated to fonts.

I fix this with a small helper, pathElement, which takes the tag and the path and escapes the path with QString::toHtmlEscaped. That function replaces &, <, > and the double quote with entities that XML also predefines, so it is suitable here although its name speaks of HTML. The same directory then appears as R&amp;D &lt;extra&gt;, which an XML parser turns back into the real name. A path without these characters is written exactly as it is today.

QXmlStreamWriter would also do the escaping, but it would mean another header and a rewrite of writeConf, whose body parameter is a ready piece of XML text. Escaping inside writeConf is not possible either, because by then markup and paths are already mixed. The right place is where a path becomes an element. The cachedir element holds a fixed word and needs no treatment.

For the measuring process I considered a bool result with an output parameter, or a QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a QString. An output parameter would lengthen both existing calls. Instead, measureWith returns a text beginning with "no measurement: " in place of the answer, followed by the reason and the standard error output. A real answer to Arial begins with a family name and a vertical bar, so this text satisfies neither existing check, and both already print the value they reject.

The order of operations matters on a timeout. I take errorString first, because killing the process can replace the recorded error with a crash. Then I call kill and wait again, so that the process is gone before the QProcess object is destroyed. If the process never started, both calls have nothing to act on. A crash needs its own branch, since waitForFinished returns true for it and only exitStatus tells it apart from a normal end. A non-zero exit code is the third branch.

Take a program path that does not exist. Under the present lines such a start would end in an empty string. Under the new ones the result is "no measurement: " followed by the error string from QProcess. To make this case testable, measureWith gets a third parameter for the program, which defaults to the running test's own executable. The two existing calls therefore keep their form and start the same program as before. A missing program is also a gentler way to provoke a failure than a deliberate crash, which could leave a core dump behind.

writeConf returns an empty string when the file cannot be opened, written in full or flushed. The flush is needed because QFile buffers its output, so a write can appear complete while the data has not yet left the process. The test verifies that each path is not empty before using it. An empty path is a clear signal here because a path built from the temporary directory is never empty.

writeFakeArial already returns a bool, but it returns true in a case where it should not. If no record has the name ID 1, 4 or 16, the loop rewrites nothing and the function still stores an unchanged copy. I record whether any name was replaced and return false if none was. The replacement also assumes that the old string is at least as long as the new one. Arial takes 5 bytes, or 10 in UTF-16BE, and a shorter original would let the write run into whatever follows it. I compare with the length in the record and give up in that case. DejaVu family names should be long enough, so the normal run is probably unaffected.

The tests should pin down both halves. otherFontsInstalled becomes data-driven with two rows, the plain directory name it uses today and one containing &, < and >. The second row fails without the escaping and otherwise goes through exactly the same checks, so it also shows that the fake font is really found in that directory. None of the existing checks is dropped or loosened.

A separate test covers the failures themselves. It asks writeConf for a file in a subdirectory that does not exist and expects an empty path, and it asks measureWith to start a missing program and expects the "no measurement: " prefix. I compare only the prefix, because the rest comes from Qt and the operating system and may differ between versions. The timeout branch stays without a test, since exercising it would cost a full minute in every run.

@@ -28,7 +28,8 @@
 }
 
 // A copy of a DejaVu face that calls itself "Arial", as a font a desktop installs
-// would: the family and full names in the font's name table are rewritten.
+// would: the family and full names in the font's name table are rewritten. False when no
+// name could be rewritten or the copy could not be stored whole.
 bool writeFakeArial(const QString& path)
 {
     QFile in(dejaVu + QStringLiteral("DejaVuSerif.ttf"));
@@ -44,6 +45,7 @@
     if (name < 0)
         return false;
     const qsizetype strings = name + u16(name + 4);
+    bool renamed = false;
     for (int i = 0; i < u16(name + 2); ++i) {
         const qsizetype record = name + 6 + 12 * i;
         const quint16 platform = u16(record), nameId = u16(record + 6);
@@ -52,11 +54,23 @@
         QByteArray text = "Arial";
         if (platform == 0 || platform == 3) // UTF-16BE
             text = QByteArray("\0A\0r\0i\0a\0l", 10);
+        if (u16(record + 8) < text.size()) // would run into what follows the old name
+            return false;
         font.replace(strings + u16(record + 10), text.size(), text);
         qToBigEndian<quint16>(quint16(text.size()), font.data() + record + 8);
-    }
+        renamed = true;
+    }
+    if (!renamed)
+        return false;
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(font) == font.size();
+    return out.open(QIODevice::WriteOnly) && out.write(font) == font.size() && out.flush();
+}
+
+// An element of a fontconfig configuration that holds a path; the path may contain
+// characters XML reserves.
+QString pathElement(const QString& tag, const QString& path)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, path.toHtmlEscaped());
 }
 
 } // namespace
@@ -67,8 +81,11 @@
 private:
     QTemporaryDir m_dir;
 
-    // What a test process measures with the given fontconfig configuration.
-    QString measureWith(const QString& conf, const QString& family)
+    // What a test process measures with the given fontconfig configuration. When the
+    // process fails, the reason stands in place of the answer: it equals no measurement,
+    // and the check that rejects it prints it.
+    QString measureWith(const QString& conf, const QString& family,
+                        const QString& program = QCoreApplication::applicationFilePath())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,17 +93,33 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("VOR_MEASURE_FONT"), family);
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        p.waitForFinished(60000);
+        p.start(program, {});
+        QString failure;
+        if (!p.waitForFinished(60000)) {
+            failure = p.errorString(); // before kill() replaces it
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("the process crashed");
+        } else if (p.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        if (!failure.isEmpty())
+            return QStringLiteral("no measurement: %1\n%2")
+                .arg(failure, QString::fromUtf8(p.readAllStandardError()))
+                .trimmed();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // The path of the configuration, empty when it could not be written.
     QString writeConf(const QString& name, const QString& body)
     {
         const QString path = m_dir.filePath(name);
+        const QByteArray text =
+            ("<?xml version=\"1.0\"?>\n<fontconfig>\n" + body + "</fontconfig>\n").toUtf8();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(("<?xml version=\"1.0\"?>\n<fontconfig>\n" + body + "</fontconfig>\n").toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return QString();
         return path;
     }
 
@@ -135,24 +168,45 @@
     // A font called "Arial" installed beside the DejaVu faces (as fonts-urw-base35 brings
     // a metric twin of it) changes nothing for the tests; without the configuration it
     // would be the face an "Arial" field is measured with.
+    void otherFontsInstalled_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("plain") << "extra";
+        // A configuration has to name a path with characters XML reserves as well.
+        QTest::newRow("markup") << "R&D <extra>";
+    }
+
     void otherFontsInstalled()
     {
-        const QString extra = m_dir.filePath(QStringLiteral("extra"));
+        QFETCH(QString, directory);
+        const QString extra = m_dir.filePath(directory);
         QVERIFY(QDir().mkpath(extra));
         QVERIFY(writeFakeArial(extra + QStringLiteral("/fake-arial.ttf")));
-        const QString dirs = QStringLiteral("<dir>%1</dir>\n<dir>%2</dir>\n").arg(dejaVu, extra);
+        const QString extraDir = pathElement(QStringLiteral("dir"), extra);
 
         const QString machine =
             writeConf(QStringLiteral("machine.conf"),
-                      dirs + QStringLiteral("<cachedir prefix=\"xdg\">fontconfig</cachedir>\n"));
+                      pathElement(QStringLiteral("dir"), dejaVu) + extraDir +
+                          QStringLiteral("<cachedir prefix=\"xdg\">fontconfig</cachedir>\n"));
+        QVERIFY(!machine.isEmpty());
         const QString fake = measureWith(machine, QStringLiteral("Arial"));
         QVERIFY2(fake.startsWith(QStringLiteral("Arial|")), qPrintable(fake));
         QVERIFY(fake != measure(QStringLiteral("Arial")));
 
-        const QString ours = writeConf(
-            QStringLiteral("ours.conf"),
-            QStringLiteral("<include>%1</include>\n<dir>%2</dir>\n").arg(fontConf, extra));
+        const QString ours =
+            writeConf(QStringLiteral("ours.conf"),
+                      pathElement(QStringLiteral("include"), fontConf) + extraDir);
+        QVERIFY(!ours.isEmpty());
         QCOMPARE(measureWith(ours, QStringLiteral("Arial")), measure(QStringLiteral("Arial")));
+    }
+
+    // A step that fails says so instead of passing for a configuration or a measurement.
+    void failedSteps()
+    {
+        QVERIFY(writeConf(QStringLiteral("no-such-dir/fonts.conf"), QString()).isEmpty());
+        const QString answer = measureWith(fontConf, QStringLiteral("Arial"),
+                                           m_dir.filePath(QStringLiteral("no-such-program")));
+        QVERIFY2(answer.startsWith(QStringLiteral("no measurement: ")), qPrintable(answer));
     }
 };
 
